The tests for the desktop panels leave most of the print side unchecked. Without a display we check that the page setup panel cancels, but never run the print panel on its own. The scripted stand-in for the two print panels has no case here either, so a confirmed choice that gets lost, or a cancelled one that is applied, would go unnoticed. Please cover paper, orientation and copies for scripted panels, both confirmed and cancelled, and check all four edges of the default sheet. The print setup is shared by the whole process, so these tests must not influence each other.

The display-less test calls PlatformRunPageSetupPanel and expects false, then finishes a job with the panel requested and expects kPlatformPrintCancelled. PlatformRunPrintPanel is a separate entry point with the same promise: false, and nothing changed, when there is no display. Nothing in that test calls it, and nothing there checks the "nothing changed" half for either panel. A panel that returned false but had already stored a different orientation would still pass.

The print header also offers PlatformSetPrintPanelScript, which answers both panels for runs without a user. A script is "ok" or "cancel" followed by key=value pairs, and only a confirmed panel applies those pairs. That gives a cheap way to exercise the interesting half of the contract, namely what a confirmed panel leaves behind. Scripting is the right tool, because a real panel needs a display and somebody to click it.

The difficulty is that the chosen sheet and settings are global to the process. PagesOpenAndCloseInTurn reads PlatformGetPrintSheet and expects 595 by 842, which holds only while no earlier test has confirmed another paper. Suppose a new case confirms na_letter and leaves it in place. If the pages test ran after it, it would read a width of about 612 and a height of about 792, and it would fail for a reason unrelated to pages. With a reset before the job begins, it reads 595 and 842 whatever ran earlier.

PlatformResetPrintSetup exists for exactly this, so the question is where to call it. A plain call at the end of each test is skipped if an ASSERT returns early, and the display-less test does contain an ASSERT_NE. A gtest fixture would also work, but the PlatformPrint suite uses plain TEST, and gtest refuses to mix TEST and TEST_F under one suite name. Another test source linked into the same program may well use that name, so I prefer not to depend on it. A small struct, FreshPrintSetup, that resets in its constructor and in its destructor covers both ends and leaves the suite names alone.

In the display-less test I also call PlatformSetPrintPanelScript(nullptr) before running the panels. The header says that CAVELO_PRINT_PANELS supplies a script when no call has been made, so a run started with that variable could otherwise answer "ok" where the test expects a cancel. The test already clears the export file with PlatformSetPrintExportFile(nullptr) in the same spirit. After both panels have returned false, the orientation must still be 1 and the number of copies must still be 1. The comment above the test has to mention the print panel as well.

For page setup, the script "ok;paper=na_letter;orientation=portrait" should return true and give a sheet of 612 by 792 points, which is 8.5 by 11 inches. I allow one point of tolerance, since paper sizes probably pass through millimetres inside the toolkit. Next, "cancel;paper=iso_a4;orientation=landscape" must return false and leave the width near 612 and the orientation at 1. The pairs after "cancel" matter, because a bare "cancel" could not reveal an implementation that applies them before looking at the answer. Finally, "ok;orientation=landscape" must make the orientation 2. I do not assert how the paper width and height relate in landscape, because the header does not say outright whether they swap.

For the print panel, "ok;copies=3" should return true and make PlatformGetPrintCopies answer 3. "cancel;copies=5" should then return false and leave the answer at 3, not 5 and not the default 1. Confirming first is deliberate: a cancel that wiped the settings would be invisible if the starting value were already 1. No page range is scripted, so PlatformGetPrintPageRange must return false and leave its two outputs alone, which I check by starting both at -7. A closing PlatformResetPrintSetup must bring the copies back to 1, and this also guards the helper the other cases rely on.

The default sheet check currently compares only left and bottom of the imageable area, with 36 and 806. A wrong top or right margin would pass. The header describes A4 with half-inch margins, so on a 595 by 842 sheet the top is 36 and the right edge is 595 minus 36, which is 559. Those two values complete the rectangle.

One assumption remains: the scripted panels have to answer without a display. The header calls the script a stand-in for runs without a user, so that is probably how it behaves, and I therefore do not skip the new cases on machines without one. The existing expectations all stay as they are.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// The print setup is the whole process's: a test holding one of these starts
+// from the default setup and leaves it behind, however the test ends.
+struct FreshPrintSetup {
+  FreshPrintSetup() { PlatformResetPrintSetup(); }
+  ~FreshPrintSetup() { PlatformResetPrintSetup(); }
+};
+
 // Without a display the desktop's panel cannot open: it answers "cancelled"
-// and chooses nothing, and so do the page setup panel and a print that
-// would need the print panel.
+// and chooses nothing, and so do the page setup panel, the print panel and a
+// print that would need the print panel.
 TEST(PlatformFilePanel, WithoutADisplayTheDesktopPanelsCancel) {
   if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "a display would show the panel";
   for (PlatformFilePanelKind kind : {PlatformFilePanelKind::kOpen, PlatformFilePanelKind::kSave,
@@ -27,7 +34,12 @@
     EXPECT_EQ("untouched", chosen);
   }
   EXPECT_FALSE(PlatformGtkReady());
+  const FreshPrintSetup fresh;
+  PlatformSetPrintPanelScript(nullptr);
   EXPECT_FALSE(PlatformRunPageSetupPanel());
+  EXPECT_FALSE(PlatformRunPrintPanel());
+  EXPECT_EQ(1, PlatformGetPrintOrientation());
+  EXPECT_EQ(1, PlatformGetPrintCopies());
   PlatformSetPrintExportFile(nullptr);
   PlatformPrintJob* job = PlatformPrintJobBegin("test");
   ASSERT_NE(nullptr, PlatformPrintJobOpenPage(job));
@@ -57,6 +69,7 @@
 // A job's pages: a page cannot be closed twice, and a closed job with no
 // pages prints nothing.
 TEST(PlatformPrint, PagesOpenAndCloseInTurn) {
+  const FreshPrintSetup fresh;
   PlatformPrintJob* job = PlatformPrintJobBegin(nullptr);
   EXPECT_FALSE(PlatformPrintJobClosePage(job));
   PlatformSurface* page = PlatformPrintJobOpenPage(job);
@@ -71,7 +84,44 @@
   EXPECT_EQ(595, sheet.paperWidth);
   EXPECT_EQ(842, sheet.paperHeight);
   EXPECT_EQ(36, sheet.left);
+  EXPECT_EQ(36, sheet.top);
+  EXPECT_EQ(559, sheet.right);
   EXPECT_EQ(806, sheet.bottom);
 }
 
+// A scripted page setup panel: confirmed, the sheet takes its paper and
+// orientation; cancelled, the sheet stays.
+TEST(PlatformPrint, ScriptedPageSetupChangesTheSheetWhenConfirmed) {
+  const FreshPrintSetup fresh;
+  PlatformSetPrintPanelScript("ok;paper=na_letter;orientation=portrait");
+  EXPECT_TRUE(PlatformRunPageSetupPanel());
+  EXPECT_NEAR(612, PlatformGetPrintSheet().paperWidth, 1);
+  EXPECT_NEAR(792, PlatformGetPrintSheet().paperHeight, 1);
+  PlatformSetPrintPanelScript("cancel;paper=iso_a4;orientation=landscape");
+  EXPECT_FALSE(PlatformRunPageSetupPanel());
+  EXPECT_NEAR(612, PlatformGetPrintSheet().paperWidth, 1);
+  EXPECT_EQ(1, PlatformGetPrintOrientation());
+  PlatformSetPrintPanelScript("ok;orientation=landscape");
+  EXPECT_TRUE(PlatformRunPageSetupPanel());
+  EXPECT_EQ(2, PlatformGetPrintOrientation());
+}
+
+// A scripted print panel: confirmed, its copies are kept; cancelled, the
+// earlier choice stays until a reset.
+TEST(PlatformPrint, ScriptedPrintPanelKeepsCopiesWhenConfirmed) {
+  const FreshPrintSetup fresh;
+  PlatformSetPrintPanelScript("ok;copies=3");
+  EXPECT_TRUE(PlatformRunPrintPanel());
+  EXPECT_EQ(3, PlatformGetPrintCopies());
+  int32_t first = -7, last = -7;
+  EXPECT_FALSE(PlatformGetPrintPageRange(&first, &last));
+  EXPECT_EQ(-7, first);
+  EXPECT_EQ(-7, last);
+  PlatformSetPrintPanelScript("cancel;copies=5");
+  EXPECT_FALSE(PlatformRunPrintPanel());
+  EXPECT_EQ(3, PlatformGetPrintCopies());
+  PlatformResetPrintSetup();
+  EXPECT_EQ(1, PlatformGetPrintCopies());
+}
+
 }  // namespace
